The thumbnail tests for myEditingElement spend most of their work on preparation and measuring. In thumbnailsAreFittedAndCentred, every size allocates and fills its own picture, which costs 12 million pixels for each of the two large ones. drawnArea makes a QImage call for every canvas pixel and a rectangle union for every drawn one, and the two-colour picture in thumbnailTakesNearestSourcePixels is painted pixel by pixel. Please make these parts cheaper, so the tests stay quick in unoptimised and instrumented builds. Picture sizes, expected rectangles and existing checks must stay, and drawnArea's results should be checked directly.

The largest cost is in thumbnailsAreFittedAndCentred. Each of its four cases calls documentOf, which allocates a QImage of the case's size and fills it with one colour. The cases 4000 by 3000 and 3000 by 4000 hold 12,000,000 pixels each, or 48,000,000 bytes at four bytes a pixel. With the two small cases, the loop fills 24,005,200 pixels in total. All of them have the same value, 0xFF204080, so the second large fill repeats work that the first one has already done.

The second cost is drawnArea, which most of the thumbnail checks go through. It visits the canvas with canvas.pixel(x, y), and each such call checks the coordinates, finds the row and switches on the format. For every non-white pixel it also builds a one-pixel QRect and unites it with the box. On a 70 by 70 canvas that makes 4,900 pixel calls, plus one union for each drawn pixel. This is small next to the fills, but it is spent on every call, and it hurts most in builds where nothing is inlined.

The third cost is the right half of the picture in thumbnailTakesNearestSourcePixels. It is painted with 140 times 70, so 9,800, setPixel calls, and each of them repeats the bounds and format checks and asks whether the image has to detach. The written area is a plain rectangle of one colour, so none of that work is needed per pixel.

The obvious way to make the first test cheaper is to shrink the large pictures, for example to 400 by 300. I reject that, because a picture much larger than the slot is what those two cases exercise, and smaller sizes would weaken the test. What can be shared is the pixel memory. A QImage can be constructed over const memory owned by someone else, with its own width, height and bytes per line. One std::vector<QRgb> as long as the largest case can therefore serve all four sizes, because every pixel in it has the same colour and the row length does not matter.

Lifetime is the point to get right with such views, since the QImage does not own the memory. The vector is declared before the loop and each slotUnderTest inside it, so every document is destroyed before the pixels are. The constructor that takes a const pointer also makes the image copy its data if anything writes to it. A write through the document would therefore leave the other cases untouched, although it would cost a copy. Drawing a thumbnail probably only reads the bitmap, so I expect no such copy.

documentOf only knows how to make its own solid picture, so the loop needs a way to build a document around an existing one. I split it: documentHolding takes a QImage and sets the bitmap, the name and the path, and documentOf makes the solid picture and passes it on. Its signature and its result stay the same for the other tests. The local QImage in documentOf is gone once the function returns, so the document's bitmap is the only reference to its data, and painting on it afterwards does not trigger a copy.

For drawnArea I read each row once through constScanLine and look at its two ends. std::find_if gives the first drawn pixel from the left; if there is none, the row contributes nothing. Otherwise a walk from the right end finds the last drawn pixel, and it always stops, at the latest at the first one. The box is then kept as four integers, and the QRect is made once at the end. Only the outermost drawn pixels of a row can affect a bounding box, so skipping what lies between them loses nothing.

Reading rows as QRgb is right only for a 32-bit picture. The pictureTarget interface promises a Format_RGB32 canvas, and the test's fakePicture creates its surface in that format, so the assumption holds, and I write it into the function's comment. The comparison keeps the 0xFFFFFF mask. This matters more than before, because pixel() reports an RGB32 pixel as opaque, while a raw row shows whatever the fourth byte really holds, and that byte must not count as drawing.

Take the 4000 by 3000 case, whose expected box is QRect(0, 8, 70, 53). Today drawnArea makes 4,900 pixel calls and 3,710 unions for it. With the row scan, each of the 53 drawn rows needs two comparisons, one at each end, and each of the 17 white rows needs 70. That is 1,296 comparisons and no unions, and the result is the same rectangle, from column 0 to 69 and row 8 to 60.

An all-white canvas is the other case worth following. Today the box starts as a null QRect and is never changed, so isEmpty() is true. In the row scan, bottom stays at -1 when no row has a drawn pixel, and the function returns QRect() explicitly. Without that branch the initial values would be turned into a meaningless rectangle, so a direct comparison with QRect() depends on it.

Since many expectations rest on drawnArea, I want it tested by itself rather than only through the element. The test starts from a white canvas, then writes a white pixel with a zero fourth byte, and expects a null rectangle both times. After that it adds single pixels that extend the box to the left and downwards, then to the right edge within a row that is already drawn, and finally to the corner at the origin. A pixel of 0xFFFFFFFE, one step away from white, makes sure that the comparison stays exact.

For the two-colour picture, one scanLine call per row and a std::fill over columns 70 to 139 replace the per-pixel writes. The pixels come out the same: red up to column 69 and blue from column 70, so the three pixel checks behind it keep their meaning. The file additionally needs <algorithm> for std::find_if, std::fill, std::min and std::max, and <vector> for the shared pixels. No assertion is removed and no expected value changes.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,28 +40,46 @@
 
 const QRgb white = 0xFFFFFFFF;
 
-// Builds a document holding one solid colour; the path is only a string, with no file written
+// Builds a document holding the given picture; the path is only a string, with no file written
 // behind it.
-std::unique_ptr<imageDocument> documentOf(int w, int h, QRgb colour, const QString &name)
+std::unique_ptr<imageDocument> documentHolding(const QImage &picture, const QString &name)
 {
     auto d = std::make_unique<imageDocument>();
-    d->bitmap = QImage(w, h, QImage::Format_RGB32);
-    d->bitmap.fill(colour);
+    d->bitmap = picture;
     d->name = name;
     d->path = "/pictures/" + name;
     return d;
 }
 
-// The bounding box of the non-white pixels of the thumbnail.
+// The same with a new picture of one solid colour.
+std::unique_ptr<imageDocument> documentOf(int w, int h, QRgb colour, const QString &name)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(colour);
+    return documentHolding(picture, name);
+}
+
+// The bounding box of the non-white pixels of the thumbnail; a null QRect when every pixel is
+// white. The canvas is Format_RGB32, so its rows are read directly; the fourth byte is ignored.
 QRect drawnArea(const QImage &canvas)
 {
-    // A null QRect grows to the union of the unit rects it is or-ed with, and stays empty when
-    // every pixel is white.
-    QRect box;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if ((canvas.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
-    return box;
+    const auto drawn = [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; };
+    int left = canvas.width(), top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        const QRgb *end = row + canvas.width();
+        // Only the outermost drawn pixels of a row can widen the box.
+        const QRgb *first = std::find_if(row, end, drawn);
+        if (first == end) continue;
+        const QRgb *last = end - 1;
+        while (!drawn(*last)) --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // TMPDIR points at a fresh directory for each test, so snapshot files land there; TearDown puts
@@ -78,6 +98,25 @@
 };
 
 } // namespace
+
+// The other tests measure thumbnails with drawnArea, so it is checked by itself first.
+TEST(myEditingElement, drawnAreaBoxesTheNonWhitePixels)
+{
+    QImage canvas(70, 70, QImage::Format_RGB32);
+    canvas.fill(white);
+    EXPECT_EQ(drawnArea(canvas), QRect());
+    // White with another fourth byte is still white.
+    reinterpret_cast<QRgb *>(canvas.scanLine(5))[5] = 0x00FFFFFF;
+    EXPECT_EQ(drawnArea(canvas), QRect());
+    canvas.setPixel(40, 20, 0xFFFFFFFE);
+    EXPECT_EQ(drawnArea(canvas), QRect(40, 20, 1, 1));
+    canvas.setPixel(10, 30, 0xFF000000);
+    EXPECT_EQ(drawnArea(canvas), QRect(10, 20, 31, 11));
+    canvas.setPixel(69, 30, 0xFF000000);
+    EXPECT_EQ(drawnArea(canvas), QRect(10, 20, 60, 11));
+    canvas.setPixel(0, 0, 0xFF000000);
+    EXPECT_EQ(drawnArea(canvas), QRect(0, 0, 70, 31));
+}
 
 TEST(myEditingElement, clearingShowsAnEmptyWhiteSlot)
 {
@@ -105,11 +144,18 @@
         {100, 50, QRect(0, 17, 70, 36)},
         {20, 10, QRect(0, 17, 70, 36)}, // enlarged to fill the slot
     };
+    // The pictures are read-only views of one store of pixels, as long as the largest of them
+    // needs, so the colour is filled in once. The store outlives the slots holding the views.
+    std::size_t largest = 0;
+    for (const fitCase &c : cases) largest = std::max(largest, std::size_t(c.w) * std::size_t(c.h));
+    const std::vector<QRgb> pixels(largest, 0xFF204080);
     for (const fitCase &c : cases) {
+        const QImage picture(reinterpret_cast<const uchar *>(pixels.data()), c.w, c.h, c.w * 4,
+                             QImage::Format_RGB32);
         slotUnderTest s;
         s.element.clearElement();
         // Clearing first gives an empty slot; setDocument then takes the document as a unique_ptr.
-        s.element.setDocument(documentOf(c.w, c.h, 0xFF204080, "p.bmp"));
+        s.element.setDocument(documentHolding(picture, "p.bmp"));
         EXPECT_FALSE(s.element.isEmpty);
         EXPECT_EQ(drawnArea(s.thumbnail.surface), c.expected) << c.w << "x" << c.h;
         EXPECT_EQ(s.thumbnail.surface.pixel(c.expected.center()), 0xFF204080u);
@@ -123,8 +169,10 @@
 {
     slotUnderTest s;
     auto d = documentOf(140, 140, 0xFFFF0000, "halves.bmp");
-    for (int y = 0; y < 140; ++y)
-        for (int x = 70; x < 140; ++x) d->bitmap.setPixel(x, y, 0xFF0000FF);
+    for (int y = 0; y < 140; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(d->bitmap.scanLine(y));
+        std::fill(row + 70, row + 140, 0xFF0000FF);
+    }
     s.element.setDocument(std::move(d));
     // 140 -> 70: thumbnail column j takes source column 2j.
     EXPECT_EQ(s.thumbnail.surface.pixel(34, 10), 0xFFFF0000u);
